When a recorded movement is refused as stale because another user altered something other than its account, date, form of payment or the money of its lines, the message says just "otro usuario lo modificó". The clerk cannot tell whether the number, the payee, the concept or a line's detail changed. The conflict should say which watched piece of data changed. For short values such as the number, voucher or payee name, it should also give the old and new values when they visibly differ. The present wording should remain as the start of the message, and what counts as a conflict should not change.

releer_sin_cambios builds the text of a conflict through a chain of comparisons. The first branch, for the account, gives both values: "otro usuario cambió su cuenta de %1 a %2". The last branch compares huella and huella_lineas, and when either differs it sets cambio to the fixed text "otro usuario lo modificó". Everything that reaches this branch reads the same to the clerk, whether it is the cheque number, the payee or a remark that changed.

The information needed to say more is already there. Each entry of huella is built by columna_huella as the column's name in lower case, an equals sign and the stored value, with "\N" standing for a null. The columns kept are those in columnas_vigiladas. So at the moment of the refusal both the copy last read and the row just read carry every watched column by name, and the last branch discards that detail.

Take a movement whose nro_mov is 1052 when it is read and which another user changes to 1053. Saving with the closing text ": no se guardó nada." now gives, after the movement's name, "cambió después de abrirlo (otro usuario lo modificó): no se guardó nada.". With the change, the part in parentheses becomes "otro usuario lo modificó: cambió su número de 1052 a 1053". The clerk then knows what to look at before opening the movement again.

One alternative is to extend the chain with a branch for each model field, comparing numero, concepto and the rest. I prefer the huella for two reasons. It holds values as stored on both sides, while model fields can be trimmed or put together from several columns. It also covers watched columns that may have no field of their own in the model, such as id_mov_be and id_mov_bi. A chain of fields would probably leave some of those falling back on the vague text.

Each watched column then needs words a clerk understands, because "comp_egr" or "id_obr" means nothing in a message. I do not want a second list of columns beside columnas_vigiladas, since a column added to one could be forgotten in the other. The watched list itself therefore becomes a table: the column, how the message calls it, and whether its values are worth showing. huella_encabezado asks whether a row's column is in that table through a small es_vigilada. The same 23 columns stay watched, so the huella comes out with the same content and in the row's order.

The order of the table matters, because the message names one difference. A changed payee can alter beneficiario, tipo_benef and one of the code columns at once. If the search followed the row, it might stop at a type code and say just that the payee changed. Going through the table instead lets beneficiario come before the codes, so a changed name is told with both names, and the codes speak when the name is the same. The second payee follows the same idea, with beneficiario2 ahead of id_benef2.

Not every value belongs in the message. Internal ids, the kind of payee and the flags are stored as codes that would confuse more than help. The concept and the remarks can be long, and cutting them could show two identical beginnings for texts that differ further on. The date would appear in its raw stored form. For all of these the message names the datum and stops. The account, status, vouchers, form, number and payee names show both values.

Nulls and blanks need care. The comparison is exact, so a null comp_egr that becomes an empty text counts as a change, as it does today. Showing it as "de (ninguno) a (ninguno)" would be absurd, and so would a number that only gained a trailing blank. I therefore pass both values through o_ninguno, after turning the null mark into an empty text, and add them only if the results differ. A comp_egr going from null to 0031 reads "cambió su comprobante de (ninguno) a 0031", while null to empty reads "cambió su comprobante". The null mark gets one name, nulo_huella, shared by the code that writes it and the code that reads it back.

Looking up a value is a search for the entry that starts with the column's name followed by the equals sign. Including the sign keeps "tipo" from matching "tipo_benef", and anchoring at the start means that a text inside a value cannot be mistaken for a column. An equals sign inside a concept does no harm either, since everything after the first one belongs to the value.

When the header's huella is equal on both sides, the difference is in huella_lineas. By then the chain has already let the lines' money through, so what is left is something like a description or a cost centre, and the message says "cambió el detalle de sus líneas". I do not try to name the line, because those entries are sorted by content and have no position to report. If the header differs but no column can be paired, for instance because one side lacks it, the text stays "otro usuario lo modificó", which is still true.

The condition that detects the conflict is untouched, so the same movements pass and the same ones are refused, with the same Fallo::cambio. The existing phrase stays as the opening, and the detail follows a colon, so anything that looks for that phrase within the message still finds it. The update, the corrections and the annulment all go through releer_sin_cambios and gain the detail without any change of their own. The comment that calls this last reason the general one has to be reworded, because it is no longer always general.

Tests should pin down the number example with both values, a changed payee told by name even though its codes changed too, and a changed concept named without its text. They should also cover null to empty on comp_egr, which must name the voucher without values, and a line whose description alone changed. One more case with an empty huella in the base should confirm that the old sentence comes back unaltered. In each of them the closing text from no_se_hizo must still end the message.

@@ -38,6 +38,16 @@
     return q.qt().record().indexOf(columna) >= 0;
 }
 
+// What a huella holds as the value of a null column.
+const QString nulo_huella = QStringLiteral("\\N");
+
+// A header column the stale check watches, and how a conflict tells it.
+struct ColumnaVigilada {
+    QString columna;
+    QString nombre;    // in the clerk's words, after "cambió "
+    bool con_valores;  // short and readable as stored: told with both values
+};
+
 // A column of the row read as the stale check compares it: its name and
 // its value as stored (Null apart).
 QString columna_huella(Consulta& q, int i)
@@ -45,7 +55,7 @@
     // The name goes in lower case so that the letter case the driver reports does not count as a
     // change. A null concepto gives "concepto=\N" and an empty one "concepto=".
     return q.qt().record().fieldName(i).toLower() + QLatin1Char('=') +
-           (q.es_nulo(i) ? QStringLiteral("\\N") : q.texto(i));
+           (q.es_nulo(i) ? nulo_huella : q.texto(i));
 }
 
 // The header's columns a writer of the recorded movement writes (the
@@ -54,21 +64,46 @@
 // status, its journal entry, the other side of its transfer). Any other
 // (its printed mark, its reconciliation, who recorded it and when) is
 // written over by none of them.
-const QStringList& columnas_vigiladas()
+const std::vector<ColumnaVigilada>& columnas_vigiladas()
 {
     // Names must be written here in lower case, since huella_encabezado lowers the row's names
-    // before looking them up.
-    static const QStringList columnas{
-        QStringLiteral("banco"),         QStringLiteral("status"),      QStringLiteral("nro_asi"),
-        QStringLiteral("id_mov_be"),     QStringLiteral("id_mov_bi"),   QStringLiteral("tipo_benef"),
-        QStringLiteral("id_benef"),      QStringLiteral("codprov"),     QStringLiteral("id_trabajador"),
-        QStringLiteral("tipo"),          QStringLiteral("codcli"),      QStringLiteral("comp_egr"),
-        QStringLiteral("concepto"),      QStringLiteral("observacion"), QStringLiteral("beneficiario"),
-        QStringLiteral("tipo_mov"),      QStringLiteral("nro_mov"),     QStringLiteral("fecha"),
-        QStringLiteral("diferido"),      QStringLiteral("recargo"),     QStringLiteral("id_benef2"),
-        QStringLiteral("beneficiario2"), QStringLiteral("id_obr"),
+    // before looking them up. A conflict names the first one changed in this order, so a payee's
+    // name goes before its codes.
+    static const std::vector<ColumnaVigilada> columnas{
+        {QStringLiteral("banco"), QStringLiteral("su cuenta"), true},
+        {QStringLiteral("status"), QStringLiteral("su estado"), true},
+        {QStringLiteral("nro_asi"), QStringLiteral("su comprobante contable"), true},
+        {QStringLiteral("beneficiario"), QStringLiteral("su beneficiario"), true},
+        {QStringLiteral("tipo_benef"), QStringLiteral("su beneficiario"), false},
+        {QStringLiteral("id_benef"), QStringLiteral("su beneficiario"), false},
+        {QStringLiteral("codprov"), QStringLiteral("su beneficiario"), false},
+        {QStringLiteral("id_trabajador"), QStringLiteral("su beneficiario"), false},
+        {QStringLiteral("tipo"), QStringLiteral("su beneficiario"), false},
+        {QStringLiteral("codcli"), QStringLiteral("su beneficiario"), false},
+        {QStringLiteral("comp_egr"), QStringLiteral("su comprobante"), true},
+        {QStringLiteral("tipo_mov"), QStringLiteral("su forma de pago"), true},
+        {QStringLiteral("nro_mov"), QStringLiteral("su número"), true},
+        {QStringLiteral("fecha"), QStringLiteral("su fecha"), false},
+        {QStringLiteral("concepto"), QStringLiteral("su concepto"), false},
+        {QStringLiteral("observacion"), QStringLiteral("sus observaciones"), false},
+        {QStringLiteral("diferido"), QStringLiteral("su marca de diferido"), false},
+        {QStringLiteral("recargo"), QStringLiteral("su marca de recargo"), false},
+        {QStringLiteral("beneficiario2"), QStringLiteral("su segundo beneficiario"), true},
+        {QStringLiteral("id_benef2"), QStringLiteral("su segundo beneficiario"), false},
+        {QStringLiteral("id_obr"), QStringLiteral("su obra"), false},
+        {QStringLiteral("id_mov_be"), QStringLiteral("su transferencia"), false},
+        {QStringLiteral("id_mov_bi"), QStringLiteral("su transferencia"), false},
     };
     return columnas;
+}
+
+// Whether the column, in lower case, is a watched one.
+bool es_vigilada(const QString& columna)
+{
+    for (const ColumnaVigilada& v : columnas_vigiladas())
+        if (v.columna == columna)
+            return true;
+    return false;
 }
 
 // The header row's watched columns, as stored.
@@ -79,7 +114,7 @@
     // Walks the row's columns and not the watched list, so a watched column that the table lacks
     // is simply passed over.
     for (int i = 0; i < fila.count(); ++i)
-        if (columnas_vigiladas().contains(fila.fieldName(i).toLower()))
+        if (es_vigilada(fila.fieldName(i).toLower()))
             r << columna_huella(q, i);
     return r;
 }
@@ -278,6 +313,37 @@
     return std::nullopt;
 }
 
+// The value a header's huella holds for the column; none when it lacks it.
+std::optional<QString> valor_en_huella(const QStringList& huella, const QString& columna)
+{
+    const QString inicio = columna + QLatin1Char('=');
+    for (const QString& parte : huella)
+        if (parte.startsWith(inicio))
+            return parte.mid(inicio.size());
+    return std::nullopt;
+}
+
+// What changed in the stored columns from `base` to `actual`, to follow
+// "otro usuario lo modificó": ": cambió su número de 12 a 13". Empty when
+// no column can be named.
+QString detalle_modificacion(const ModeloMovimiento& base, const ModeloMovimiento& actual)
+{
+    const auto visible = [](const QString& valor) { return o_ninguno(valor == nulo_huella ? QString() : valor); };
+    for (const ColumnaVigilada& v : columnas_vigiladas()) {
+        const auto antes = valor_en_huella(base.huella, v.columna);
+        const auto ahora = valor_en_huella(actual.huella, v.columna);
+        if (!antes || !ahora || *antes == *ahora)
+            continue;
+        QString detalle = QStringLiteral(": cambió ") + v.nombre;
+        // A null turned empty, or a blank more, would show the same value twice.
+        if (v.con_valores && visible(*antes) != visible(*ahora))
+            detalle += QStringLiteral(" de %1 a %2").arg(visible(*antes), visible(*ahora));
+        return detalle;
+    }
+    // The same header: what differs is in the lines.
+    return actual.huella == base.huella ? QStringLiteral(": cambió el detalle de sus líneas") : QString();
+}
+
 }  // namespace
 
 QString o_ninguno(const QString& valor)
@@ -388,7 +454,7 @@
     QString cambio;
     // Only the first difference is named. The stored columns are compared last: they take in the
     // account, date and form as well, so testing them earlier would replace the precise reason
-    // with the general one.
+    // with a looser one (detalle_modificacion gives no dates, for one).
     if (actual->banco.trimmed() != base.banco.trimmed())
         cambio = QStringLiteral("otro usuario cambió su cuenta de %1 a %2")
                      .arg(o_ninguno(base.banco), o_ninguno(actual->banco));
@@ -404,7 +470,7 @@
                      : QStringLiteral("otro usuario cambió sus líneas: suman %1 en vez de %2")
                            .arg(formatear_monto(actual->total()), formatear_monto(base.total()));
     else if (actual->huella != base.huella || actual->huella_lineas != base.huella_lineas)
-        cambio = QStringLiteral("otro usuario lo modificó");
+        cambio = QStringLiteral("otro usuario lo modificó") + detalle_modificacion(base, *actual);
     if (!cambio.isEmpty())
         return Fallo::cambio(con_mayuscula(m.nombre()) + QStringLiteral(" cambió después de abrirlo (") + cambio +
                              QLatin1Char(')') + no_se_hizo);
